When a failing fuzz input is replayed with tracing on, the scripted host's lines do not explain its deliveries. A short read shows a count but not whether the piece size, the end of the data or the failing call limited it. The size of the data is never printed, not even for a size-only request. The decodedChunk and getEstimatedObjectBytes callbacks leave no line at all. Make the trace answer these questions, and mark misreported counts and completeness claimed before the end, so a replay can be followed without recomputing the schedule. What the plug-in receives must not change.

The host serves data on a schedule, and the trace is the means of following that schedule in a replay. Today the line for an ordinary data call prints the asked count, the offset, the delivered and reported counts, the complete flag and the result. Those are the outcomes of the call, but the inputs that shaped them are missing. The count n can be lowered by the piece size, by the end of the data, or to 0 by a failing call without fFailDelivers, and the line prints the same kind of number for all three.

Take ten bytes of data, no lie on the call, completeness marked at the end, and a first call asking for 4 bytes at offset 0 with a piece size of 3. The present line reads "4 bytes at 0, delivered 3 (reported 3), complete 0, result 0". Now make that call the failing one, with a fail code of 1207 and fFailDelivers unset. The line becomes "delivered 0 (reported 0), complete 0, result 1207", which looks like a host whose data ended. The size is not printed, so nothing on the line contradicts that reading. The size-only line has a similar gap: it says "size only", adds ", failing" when that applies, and omits both the size and the complete flag that it answers.

I want the reason decided in one place, from the values GetData already holds. A small helper in the anonymous namespace takes the asked count, the bytes left from the offset on, the delivered n and whether the failing call withheld the data. If n equals the asked count, nothing was cut. Otherwise a withholding call is named first, because it forces n to 0 whatever the other limits were. After that, n below what was left can only come from the piece size, and n equal to it means the data ended. With the new line, the first example reads "4 bytes at 0 of 10, delivered 3 (cut by the piece size), reported 3", and the failing one says "delivered 0 (withheld by the failing call)" and carries "(failing)" after the call number.

I considered printing the raw schedule instead, that is the piece size of the call, fFailDelivers and fLieDelta. It would take less code, but the reader would still have to repeat the arithmetic for every call. Returning the reason from GetData or keeping it as a record would widen the class for something only the trace needs. The helper therefore stays private to this file and returns plain text.

Two boundaries deserve care. When the piece size and the end of the data stop at the same byte, n equals what was left, so the end is named. That agrees with reachesEnd, which is true for the same call. When the asked count is 0, n is 0 as well and the line says "all asked", even on a failing call; the "(failing)" mark still identifies that call.

Two marks cover the deliberate lies. A count is marked as misreported when the reported value differs from n, not merely when the call number matches fLieAtCall, because a delta of 0 changes nothing. The complete flag is marked "(before the end)" when it is set on a call whose delivery does not reach the end, which is where the sticky and always modes can mislead a plug-in.

For the size-only request, the trace has to move after the assignments, since fCompleteWritten is only known then. The failing case prints its own line with the code before it returns, so its outputs stay unwritten as they are now. DecodedChunkProc and GetEstimatedObjectBytesProc get one line each. The second also says when the caller passed no output pointer, because the proc accepts that silently.

None of this touches the buffer, the counts, the flags or the results, so existing targets should behave as before; only the trace text differs. Probably nothing parses that text, but any replay script that does has to be checked. A test should pin down the reason for a piece size below, equal to and above the bytes left, a withheld failing call, and a lie with a delta of 0, which must carry no mark.

@@ -16,6 +16,15 @@
 // which checks the arguments, works out the delivery from the schedule fields and updates the
 // records; the other procs record, answer or ignore what they are told.
 ScriptedHost* gCurrentHost = nullptr;
+
+// Names, for the trace, what set the delivered count n. left is what the data hold from the
+// offset on; withheld marks a failing call that delivers nothing. When a piece size and the end
+// of the data stop at the same byte, the end is named.
+const char* DeliveryLimit(SInt32 asked, SInt32 left, SInt32 n, bool withheld) {
+  if (n == asked) return "all asked";
+  if (withheld) return "withheld by the failing call";
+  return n < left ? "cut by the piece size" : "cut by the end of the data";
+}
 
 }  // namespace
 
@@ -52,10 +61,15 @@
   // Must precede the checks below, which would reject its negative offset.
   if (buffer == nullptr && *count == 0 && offset < 0) {
     // Asks for the size only.
-    Trace("  host call %u: size only%s", call, failing ? ", failing" : "");
-    if (failing) return fFailCode;
+    if (failing) {
+      Trace("  host call %u (failing): size only, result %d", call, fFailCode);
+      return fFailCode;
+    }
     *dataSize = size;
     *dataComplete = fCompleteWritten = Complete(false, false);
+    // Traced last, so that the line shows what was answered.
+    Trace("  host call %u: size only, answered %d, complete %d%s", call, static_cast<int>(size), fCompleteWritten,
+          fCompleteWritten ? " (before the end)" : "");
     return noErr;
   }
   QEL_FUZZ_CHECK(*count >= 0, "getData asked for a negative count %d at offset %d", static_cast<int>(*count),
@@ -72,7 +86,8 @@
   // up its turn.
   const SInt32 piece = fPieces[(call - 1) % 4];
   if (piece > 0) n = std::min(n, piece);
-  if (failing && !fFailDelivers) n = 0;
+  const bool withheld = failing && !fFailDelivers;
+  if (withheld) n = 0;
   if (n > 0) std::memcpy(buffer, fData.data() + offset, static_cast<size_t>(n));
   // Added in 64 bits because an offset near the SInt32 maximum would overflow. A request past the
   // end counts as reaching it, even with nothing delivered.
@@ -96,9 +111,13 @@
                        : n == asked     ? OSErr(noErr)
                        : reachesEnd     ? OSErr(kQelErrDataEnded)
                                         : OSErr(noErr);
-  Trace("  host call %u: %d bytes at %d, delivered %d (reported %d), complete %d, result %d", call,
-        static_cast<int>(asked), static_cast<int>(offset), static_cast<int>(n), static_cast<int>(*count),
-        fCompleteWritten, result);
+  // The marks point out what an honest host would not say: a count other than n, and completeness
+  // on a call whose delivery stops before the end.
+  Trace("  host call %u%s: %d bytes at %d of %d, delivered %d (%s), reported %d%s, complete %d%s, result %d", call,
+        failing ? " (failing)" : "", static_cast<int>(asked), static_cast<int>(offset), static_cast<int>(size),
+        static_cast<int>(n), DeliveryLimit(asked, left, n, withheld), static_cast<int>(*count),
+        *count != n ? " (misreported)" : "", fCompleteWritten,
+        fCompleteWritten && !reachesEnd ? " (before the end)" : "", result);
   return result;
 }
 
@@ -132,7 +151,10 @@
   return noErr;
 }
 
-OSErr ScriptedHost::DecodedChunkProc(QelPluginRef, SInt16, SInt16) { return noErr; }
+OSErr ScriptedHost::DecodedChunkProc(QelPluginRef, SInt16 a, SInt16 b) {
+  Trace("  decodedChunk %d,%d", a, b);
+  return noErr;
+}
 
 OSErr ScriptedHost::GetDataProc(QelPluginRef object, void* buffer, SInt32 offset, SInt32* count, SInt32* dataSize,
                                 unsigned char* dataComplete) {
@@ -147,6 +169,8 @@
   QEL_FUZZ_CHECK(host != nullptr && (host->fObject == nullptr || host->fObject == object),
                  "getEstimatedObjectBytes for an object no host serves");
   if (bytes != nullptr) *bytes = host->fEstimate;
+  Trace("  getEstimatedObjectBytes %d%s", static_cast<int>(host->fEstimate),
+        bytes != nullptr ? "" : " (no output pointer)");
   return noErr;
 }
 
